The theme drawing tests repeat their scaffolding. The code that picks the screenshot folder and saves a picture is written out twice. The 32-bit off-screen bitmap is set up by hand in three places, and two of those also paint it in the window colour. The unchecked classic check box has its own pixel loop beside the table-driven one that already covers the ticked boxes. Please state each of these once, so that a change to the set-up cannot miss a copy. Every pixel checked today must still be checked against the same colour, and the picture names and their folder must stay as they are.

Three kinds of repetition sit in these tests. Two tests end by reading PO_SCREENSHOT_DIR, falling back to testsupport::MakeTempDir("shot"), joining a file name and saving. Three places create a TBitmap, set pf32bit and give it a size. The classic check box test has a table of cases for the ticked boxes, and then a second 9 by 9 loop for the unchecked one. None of this is wrong today, but a reader has to compare the copies to learn whether they differ on purpose.

The two saving sequences differ only in the image and the file name. One saves both as theme-parts.png, and the other saves an enlarged crop of img as check-ticks.png. I want one function, SavePicture, that takes the image and the name and returns the result of QImage::save. Returning the bool keeps EXPECT_TRUE in the test, so a failed save is still reported at the line of the test that wanted the picture.

The folder rule has to stay exactly as it is. With PO_SCREENSHOT_DIR set to /tmp/shots, the present lines give /tmp/shots/theme-parts.png, and SavePicture with "theme-parts.png" builds the same path. With the variable unset, the conditional still calls MakeTempDir only in that case, so no temporary folder is made when a directory is given. I keep the expression as it stands rather than reworking the path types.

The bitmaps need more care, because the three places are not the same. The check box size test and the origin and clip test fill the whole bitmap with the COLOR_WINDOW brush, since they later compare pixels with that colour. The list view border test does not fill its 20 by 20 bitmap before drawing LVP_BORDER. A single helper that always fills would put a different background under that border. The pixel it reads should be covered by the frame anyway, but a refactor should not depend on that.

So I use two small functions. NewBitmap32 makes the sized 32-bit bitmap, and NewWindowBitmap calls it and then fills it. The border test takes the first and the other two take the second. A bool parameter for the fill would also work, but a call such as NewBitmap32(60, 40, true) says less than the name does.

For example, if the check box part measures 13 by 13, the present lines set the size to 17 by 17 and fill a rectangle from (0, 0) to (17, 17). NewWindowBitmap(check.cx + 4, check.cy + 4) receives 17 and 17 and does the same. The origin test passes 60 and 40, which gives the rectangle from (0, 0) to (60, 40) that its variable all holds now. In both tests that variable serves the fill, so it moves into the helper.

The functions return a raw TBitmap pointer, as TBitmap::New does. That lets the two places with Owned<TBitmap> keep their wrapper, and the origin test keep its plain pointer. Returning Owned would require it to be movable, which I would have to check first, and it would also change how the origin test holds its bitmap. Ownership is a separate question from the repetition, so I leave it alone. The tests still fetch dc from the canvas after the bitmap is made, and they set the origin and the clip only afterwards, so the helper's fill runs with neither in force.

The unchecked box fits the existing table without any new logic. The loop expects Rgb(mark ? c.mark : c.face), so a case whose face and mark are both COLOR_WINDOW expects the window colour at every position, whether or not the tick pattern covers it. That is what the separate loop asserts for box 0. An optional mark field or a flag for "no tick" would only add a branch for the same result.

The coordinates need one check. The separate loop uses CheckRect(0).Left + 2 + col and 112 + row, while the table loop uses box.Left + 2 + col and box.Top + 2 + row. They agree when the top of the box is 110, which is the row the test's geometry is probably built on, and I confirm it against CheckRect. At col 4, row 5, where a ticked box may show its mark, the old loop reads row 117 and expects the window colour. The new case reads the same row and expects the same colour. A failure there also gains the case name and the column and row, which the separate loop does not print.

No new test is needed, because the existing assertions are what must hold. The things to confirm are that all 81 face pixels of the unchecked box are still compared, that the border bitmap is still unfilled, and that both pictures keep their names. The platform code is not involved, and the helpers are used only by these tests.

@@ -115,6 +115,29 @@
 uint32_t At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 uint32_t Rgb(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// Saves a picture to be looked at: in PO_SCREENSHOT_DIR, else in a temporary folder.
+bool SavePicture(const QImage& img, const char* name) {
+  const char* dir = std::getenv("PO_SCREENSHOT_DIR");
+  std::string path = (dir ? std::filesystem::path(dir) : testsupport::MakeTempDir("shot")) / name;
+  return img.save(QString::fromStdString(path));
+}
+
+// A 32-bit bitmap of the given size, not painted yet; the caller frees it.
+TBitmap* NewBitmap32(int width, int height) {
+  TBitmap* b = TBitmap::New();
+  b->SetPixelFormat(TPixelFormat::pf32bit);
+  b->SetSize(width, height);
+  return b;
+}
+
+// The same, filled with the window colour.
+TBitmap* NewWindowBitmap(int width, int height) {
+  TBitmap* b = NewBitmap32(width, height);
+  TRect all{0, 0, width, height};
+  FillRect(b->GetCanvas()->GetHandle(), &all, GetSysColorBrush(COLOR_WINDOW));
+  return b;
+}
+
 TEST_F(ThemeDrawing, PartsInBothModes) {
   ASSERT_TRUE(Gallery->DrawWithThemes());
   QImage themed = Shot();
@@ -155,9 +178,7 @@
     p.drawImage(0, 0, themed);
     p.drawImage(0, themed.height() + 4, classic);
   }
-  const char* dir = std::getenv("PO_SCREENSHOT_DIR");
-  std::string path = (dir ? std::filesystem::path(dir) : testsupport::MakeTempDir("shot")) / "theme-parts.png";
-  EXPECT_TRUE(both.save(QString::fromStdString(path)));
+  EXPECT_TRUE(SavePicture(both, "theme-parts.png"));
 }
 
 // The classic check box 13 × 13 at (90, 110): a sunken edge of 2, then a 9 × 9 face with the
@@ -175,6 +196,7 @@
     int box;  // index into the gallery's check boxes
     COLORREF face, mark;
   } cases[] = {
+      {"unchecked: the face alone", 0, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)},
       {"checked", 4, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)},
       {"checked and pressed", 6, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_WINDOWTEXT)},
       {"checked and disabled: grey", 7, GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)},
@@ -189,12 +211,7 @@
         EXPECT_EQ(At(img, box.Left + 2 + col, box.Top + 2 + row), Rgb(mark ? c.mark : c.face)) << col << "," << row;
       }
   }
-  // Unchecked: the face alone.
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col) EXPECT_EQ(At(img, CheckRect(0).Left + 2 + col, 112 + row), Rgb(GetSysColor(COLOR_WINDOW)));
-  const char* dir = std::getenv("PO_SCREENSHOT_DIR");
-  std::string path = (dir ? std::filesystem::path(dir) : testsupport::MakeTempDir("shot")) / "check-ticks.png";
-  EXPECT_TRUE(img.copy(5, 105, 165, 23).scaled(165 * 6, 23 * 6).save(QString::fromStdString(path)));
+  EXPECT_TRUE(SavePicture(img.copy(5, 105, 165, 23).scaled(165 * 6, 23 * 6), "check-ticks.png"));
 }
 
 // The sizes the layer gives for parts: the check box as large as the style draws it, the tree's
@@ -232,12 +249,8 @@
   EXPECT_EQ(check.cx, check.cy);
   EXPECT_GE(check.cx, 9);
   {
-    Owned<TBitmap> b(TBitmap::New());
-    b->SetPixelFormat(TPixelFormat::pf32bit);
-    b->SetSize(check.cx + 4, check.cy + 4);
+    Owned<TBitmap> b(NewWindowBitmap(check.cx + 4, check.cy + 4));
     HDC dc = b->GetCanvas()->GetHandle();
-    TRect all{0, 0, check.cx + 4, check.cy + 4};
-    FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
     TRect r{2, 2, 2 + check.cx, 2 + check.cy};
     ASSERT_EQ(DrawThemeBackground(button, dc, BP_CHECKBOX, CBS_UNCHECKEDNORMAL, &r, nullptr), 0);
     auto column = [&](int x) {
@@ -275,9 +288,7 @@
   }
   // The list view's border colour is the one its frame is drawn in.
   {
-    Owned<TBitmap> b(TBitmap::New());
-    b->SetPixelFormat(TPixelFormat::pf32bit);
-    b->SetSize(20, 20);
+    Owned<TBitmap> b(NewBitmap32(20, 20));
     TRect r{0, 0, 20, 20};
     ASSERT_EQ(DrawThemeBackground(list, b->GetCanvas()->GetHandle(), LVP_BORDER, 1, &r, nullptr), 0);
     COLORREF border = 0;
@@ -295,12 +306,8 @@
 }
 
 TEST_F(ThemeDrawing, TheDCsOriginAndClipHold) {
-  TBitmap* b = TBitmap::New();
-  b->SetPixelFormat(TPixelFormat::pf32bit);
-  b->SetSize(60, 40);
+  TBitmap* b = NewWindowBitmap(60, 40);
   HDC dc = b->GetCanvas()->GetHandle();
-  TRect all{0, 0, 60, 40};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_WINDOW));
   HTHEME t = OpenThemeData(Gallery->Handle(), u"NoSuchClass; Button");
   ASSERT_NE(t, nullptr);
   // Logical (0, 0) is at (10, 5); the clip keeps the part's right half out.
